The tests for a throw's colliders, its miss and flight home, a repeated return call, the blow, still scenery, the crowd allowance, the perfect shot and the boxer's death all throw the left glove. A fault in the right hand, or a mix-up between the two, would pass them unnoticed. Run these checks for either hand, with the test name saying which hand was thrown. Also check that the glove not thrown stays worn, raises no events and keeps its own damage until its own throw. All existing checks must remain.

The behaviour under test belongs to a single launcher, but a boxer wears two of them. The tests concerned here call `Throw(true, ...)`, read `player.Left()` and, where the hand matters, look at `player.LeftHandSlot`. The collider, miss, homing, repeated return, blow, scenery, crowd allowance, perfect throw and death tests all follow this pattern, so what they prove is proved for one hand.

That matters because the two hands are wired separately. The boxer has a left and a right launcher, a left and a right slot and two arm trackers, and the controller has one shoot call per hand. A mistake such as putting a returning glove into the wrong slot, or reacting to the wrong launcher's events, is typical of code written out twice. None of these tests would catch it if it only affected the right side.

The fixture is already half prepared for this. `Throw`, `Glove`, `Shoulder`, `GloveDistanceFromShoulder` and `SecondsUntilHome` all take a `left` flag. The test bodies simply pass `true` and then go past the helpers to `player.Left()`. The natural step is to let the flag come from outside the body.

I therefore add a fixture, `GloveEachHandTest`, derived from `GloveFlightTest` with a `bool` parameter, and store the parameter in a member called `left`. A converted body reads `Throw(left, &mark)` and `Glove(left)`, and `!left` always means the glove that stays on. The parameter can be read while the fixture is being constructed, so a const member initialised from `GetParam()` is safe.

The alternative would be a loop over both hands inside each body. I decide against it for two reasons. The second hand would inherit the scene left behind by the first, including the marks, the elapsed time and, in the death test, a dead boxer. A fatal assertion on the left would also hide the result on the right. A parameter gives each hand a fresh arena and its own result.

Copying the left tests into right versions would be worse still, since it repeats the one-hand wiring problem inside the tests. A plain `bool` is enough as the parameter, and a small name generator turns it into `Left` or `Right`, so a failure states its hand. The converted tests do change their full names, because they move to the new suite. Any saved test filter that uses the old suite name for them would have to be adapted.

Three more helpers keep the bodies short. `Properties(left)` gives the damage component, `Mover(left)` gives the spline mover and `HandSlot(left)` gives the slot the glove returns to. The last one is the important one: a test that selects the launcher by hand but still looks at the left slot would be wrong for the right hand.

Take the missed throw as an example. At present it sets a base damage of 20 on the left glove, throws it at a mark 30 units away, expects at least 16 carried and finally compares `player.LeftHandSlot->CurrentProp()` with the left prop. The right glove takes no part. In the `Right` instance the same steps set the base of 20 on the right glove, throw that one, require the same 16 and compare the right slot with the right prop.

The expected values need no adjustment per hand. The arena places the upper arms at -0.22 and 0.22 on the X axis and uses one glove kind for both hands, while the marks, walls and enemies in these tests start on the centre line. A right throw is thus the mirror image of a left one, and the limits on time and distance should hold for it equally. I keep every existing bound as it is.

Parameterising alone does not show that the hands are independent, because a launcher that drove both gloves at once could still satisfy the checks on the thrown one. I add a separate test for that. It gives the first glove a base of 20 and the second a base of 50, throws the first and checks in each frame of the flight that the other is not moving and is still in its slot. Afterwards the other glove must have raised none of its three events, and its damage must be what it was before the throw.

The two bases are chosen so that the rolls cannot overlap. With the arena's factors of 0.8 and 1.2, the first glove carries between 16 and 24 and the second between 40 and 60. The test then throws the second glove and checks its range, and also that the first still carries its earlier value and is not moving. A launcher reading the other hand's properties would land outside its range.

Some converted tests gain a small check of the same kind. In the crowd test, reporting 2 figures leaves 1 of the allowance of 3 on the thrown glove, and the next throw starts from 3 again. I now also record the other glove's allowance beforehand and expect it unchanged. I compare with the recorded value and not with a fixed number, since the allowance of a glove that has never been thrown is not something this test should dictate.

Similarly, marking one glove for a perfect shot must not mark the other, a repeated return call must not start a return on the other, and a blow must leave the other glove's damage alone. In the death test I add nothing about the other glove. What happens to a worn glove when its boxer dies is a different question from the forced return tested there, and I would have to check it before writing an expectation.

The main thing to watch while converting is a leftover `true` or `player.Left()`. In the `Right` instance it would inspect a glove at rest. A wait for `IsReturning()` would then probably time out and fail visibly, but a check such as `EXPECT_FALSE(... IsMoving())` would pass without proving anything. So within each converted body, every access to a glove, its properties, its mover or its slot goes through the flag.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(FramesUntil([&] { return Glove(left).IsMoving(); }, 0.5f));
   }
   GloveLauncherBehaviour& Glove(bool left) { return left ? player.Left() : player.Right(); }
+  GlovePropertiesBehaviour& Properties(bool left) {
+    return *Glove(left).GetGlovePropertiesBehaviour();
+  }
+  SplineForceMovementBehaviour& Mover(bool left) {
+    return *Glove(left).GetComponent<SplineForceMovementBehaviour>();
+  }
+  // The slot the glove of that hand is worn in and has to come back to.
+  PropSlot& HandSlot(bool left) const {
+    return left ? *player.LeftHandSlot : *player.RightHandSlot;
+  }
   // Read from the ragdoll's upper arm at the time of the call, so the answer moves with the body.
   // Tests that need the launch position have to store it before the body moves.
   glm::vec3 Shoulder(bool left) const {
@@ -126,6 +136,19 @@
   // to it.
   LevelController* settings = nullptr;
 };
+
+// Runs a test once per hand, each time in an arena of its own. `left` tells which glove is thrown,
+// so `!left` is always the one that stays on. A test body must not name a hand by itself, or one
+// of the two runs would look at a glove at rest.
+class GloveEachHandTest : public GloveFlightTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool left = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(GloveHands, GloveEachHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Left" : "Right";
+                         });
 
 // --- The path ----------------------------------------------------------------------------------
 
@@ -194,17 +217,16 @@
 
 // --- Flight and return -------------------------------------------------------------------------
 
-TEST_F(GloveFlightTest, CollidersAreOnOnlyWhileTheGloveFliesOutward) {
+TEST_P(GloveEachHandTest, CollidersAreOnOnlyWhileTheGloveFliesOutward) {
   Transform& mark = MakeMark({0.f, 1.5f, 30.f});
-  Collider* collider = player.Left().Object().GetComponentInChildren<Collider>(true);
-  Throw(true, &mark);
+  Collider* collider = Glove(left).Object().GetComponentInChildren<Collider>(true);
+  Throw(left, &mark);
   bool sawOutward = false, sawHoming = false;
-  while (player.Left().IsMoving()) {
+  while (Glove(left).IsMoving()) {
     // The sign carries the direction: above zero the glove flies outward, at zero or below it is
     // being pulled home. The collider has to agree with it in every frame of the flight, including
     // the frame where the sign changes.
-    const float velocity =
-        player.Left().GetComponent<SplineForceMovementBehaviour>()->GetVelocity();
+    const float velocity = Mover(left).GetVelocity();
     EXPECT_EQ(collider->Object().ActiveSelf(), velocity > 0.f) << "velocity " << velocity;
     (velocity > 0.f ? sawOutward : sawHoming) = true;
     Frame();
@@ -215,18 +237,18 @@
   EXPECT_TRUE(sawOutward);
   EXPECT_TRUE(sawHoming);
 
-  Throw(true, &mark);
+  Throw(left, &mark);
   EXPECT_TRUE(collider->Object().ActiveSelf()) << "every launch switches them on again";
 }
 
-TEST_F(GloveFlightTest, MissedThrowComesHomeByItselfStillCarryingItsDamage) {
-  GloveEvents events(player.Left());
-  player.Left().GetGlovePropertiesBehaviour()->SetBaseDamage(20.f);
+TEST_P(GloveEachHandTest, MissedThrowComesHomeByItselfStillCarryingItsDamage) {
+  GloveEvents events(Glove(left));
+  Properties(left).SetBaseDamage(20.f);
   Transform& mark = MakeMark({0.f, 1.5f, 30.f});  // far beyond reach, nothing in the way
-  Throw(true, &mark);
+  Throw(left, &mark);
   // Read after the launch because the damage is rolled when the shot event is raised. With a base
   // of 20 the lower bound of 16 is four fifths of it.
-  const float carried = player.Left().GetGlovePropertiesBehaviour()->Damage();
+  const float carried = Properties(left).Damage();
   EXPECT_GE(carried, 16.f);
 
   float farthest = 0.f;
@@ -234,19 +256,19 @@
       [&] {
         // Sampled before the check for arrival, so the outermost point is recorded whichever frame
         // it falls on.
-        farthest = std::max(farthest, GloveDistanceFromShoulder(true));
-        return !player.Left().IsMoving();
+        farthest = std::max(farthest, GloveDistanceFromShoulder(left));
+        return !Glove(left).IsMoving();
       },
       1.f))
       << "a full throw is home within a second";
   EXPECT_GT(farthest, 8.5f) << "the reach covers an enemy 8 units away";
-  EXPECT_EQ(player.LeftHandSlot->CurrentProp(), player.Left().Prop.Get());
-  EXPECT_FLOAT_EQ(player.Left().GetGlovePropertiesBehaviour()->Damage(), carried) << "a miss";
+  EXPECT_EQ(HandSlot(left).CurrentProp(), Glove(left).Prop.Get());
+  EXPECT_FLOAT_EQ(Properties(left).Damage(), carried) << "a miss";
   // Damage() just reads what the glove carries, while GetDamage() is the handover. On a worn glove
   // the handover yields 0 and must not use up the carried value, which the next check confirms.
-  EXPECT_FLOAT_EQ(player.Left().GetGlovePropertiesBehaviour()->GetDamage(100.f), 0.f)
+  EXPECT_FLOAT_EQ(Properties(left).GetDamage(100.f), 0.f)
       << "a worn glove hands out nothing, whatever it still carries";
-  EXPECT_FLOAT_EQ(player.Left().GetGlovePropertiesBehaviour()->Damage(), carried);
+  EXPECT_FLOAT_EQ(Properties(left).Damage(), carried);
 
   // Runs on well after the arrival, so that a second turn or a second arrival raised late would
   // still be counted.
@@ -256,7 +278,7 @@
   EXPECT_EQ(events.returned, 1) << "one arrival per throw";
 }
 
-TEST_F(GloveFlightTest, HomingGloveFliesAllTheWayToTheShoulder) {
+TEST_P(GloveEachHandTest, HomingGloveFliesAllTheWayToTheShoulder) {
   // Covers both ways of turning back: the walls at 3 and 6 are struck, while the one at 30 is out
   // of reach and the glove turns by its own speed.
   for (float distance : {3.f, 6.f, 30.f}) {
@@ -264,16 +286,15 @@
     SceneObject& wall = MakeWall({0.f, 1.5f, distance}, "Floor");
     Frames(2);
     Transform& mark = MakeMark({0.f, 1.5f, 40.f});
-    Throw(true, &mark);
-    ASSERT_TRUE(FramesUntil([&] { return player.Left().IsReturning(); }, 1.f));
-    SplineForceMovementBehaviour& mover =
-        *player.Left().GetComponent<SplineForceMovementBehaviour>();
+    Throw(left, &mark);
+    ASSERT_TRUE(FramesUntil([&] { return Glove(left).IsReturning(); }, 1.f));
+    SplineForceMovementBehaviour& mover = Mover(left);
     // Distance and speed are both taken before the frame is run. When the loop ends they still
     // describe the last frame in flight, which shows whether the glove really flew up to the
     // shoulder or was snapped into the hand from farther away.
-    float lastDistance = GloveDistanceFromShoulder(true), lastSpeed = 0.f;
-    while (player.Left().IsMoving()) {
-      lastDistance = GloveDistanceFromShoulder(true);
+    float lastDistance = GloveDistanceFromShoulder(left), lastSpeed = 0.f;
+    while (Glove(left).IsMoving()) {
+      lastDistance = GloveDistanceFromShoulder(left);
       lastSpeed = std::abs(mover.GetVelocity());
       Frame();
       ASSERT_LT(scene.GetTime().Now(), 10.0);
@@ -287,18 +308,62 @@
   }
 }
 
-TEST_F(GloveFlightTest, ReturnGloveTwiceInOneThrowActsOnce) {
-  GloveEvents events(player.Left());
+TEST_P(GloveEachHandTest, ReturnGloveTwiceInOneThrowActsOnce) {
+  GloveEvents events(Glove(left));
+  GloveEvents others(Glove(!left));
   Transform& mark = MakeMark({0.f, 1.5f, 30.f});
-  Throw(true, &mark);
+  Throw(left, &mark);
   // The first call turns the glove. The second one, and the delayed one made while the glove is
   // already returning, must not raise the start of the return again.
-  player.Left().ReturnGlove();
-  player.Left().ReturnGlove();
-  player.Left().ReturnGloveDelayed(0.05f);
-  EXPECT_TRUE(player.Left().IsReturning());
-  EXPECT_LT(SecondsUntilHome(true), 1.f);
+  Glove(left).ReturnGlove();
+  Glove(left).ReturnGlove();
+  Glove(left).ReturnGloveDelayed(0.05f);
+  EXPECT_TRUE(Glove(left).IsReturning());
+  EXPECT_LT(SecondsUntilHome(left), 1.f);
   EXPECT_EQ(events.startReturning, 1);
+  EXPECT_EQ(others.startReturning, 0) << "only the thrown glove is called back";
+}
+
+// The two launchers of a boxer share nothing but the body: a throw of one hand is no business of
+// the other, neither while it lasts nor afterwards.
+TEST_P(GloveEachHandTest, OtherGloveStaysOnUntilItsOwnThrow) {
+  GloveEvents first(Glove(left));
+  GloveEvents second(Glove(!left));
+  // Bases far enough apart that the rolls cannot meet: 16 to 24 for the first glove, 40 to 60 for
+  // the second. A glove that took the other one's damage would fall outside its own range.
+  Properties(left).SetBaseDamage(20.f);
+  Properties(!left).SetBaseDamage(50.f);
+  const float atRest = Properties(!left).Damage();
+  Transform& mark = MakeMark({0.f, 1.5f, 30.f});
+
+  Throw(left, &mark);
+  const float firstCarried = Properties(left).Damage();
+  EXPECT_GE(firstCarried, 16.f);
+  EXPECT_LE(firstCarried, 24.f);
+  while (Glove(left).IsMoving()) {
+    EXPECT_FALSE(Glove(!left).IsMoving());
+    EXPECT_EQ(HandSlot(!left).CurrentProp(), Glove(!left).Prop.Get());
+    Frame();
+    ASSERT_LT(scene.GetTime().Now(), 10.0);
+  }
+  EXPECT_EQ(second.shot, 0);
+  EXPECT_EQ(second.startReturning, 0);
+  EXPECT_EQ(second.returned, 0);
+  EXPECT_FLOAT_EQ(Properties(!left).Damage(), atRest) << "rolled only at its own launch";
+
+  Throw(!left, &mark);
+  const float secondCarried = Properties(!left).Damage();
+  EXPECT_GE(secondCarried, 40.f);
+  EXPECT_LE(secondCarried, 60.f);
+  EXPECT_FALSE(Glove(left).IsMoving());
+  EXPECT_FLOAT_EQ(Properties(left).Damage(), firstCarried);
+  EXPECT_LT(SecondsUntilHome(!left), 1.5f);
+  EXPECT_EQ(first.shot, 1);
+  EXPECT_EQ(first.returned, 1);
+  EXPECT_EQ(second.shot, 1);
+  EXPECT_EQ(second.returned, 1);
+  EXPECT_EQ(HandSlot(left).CurrentProp(), Glove(left).Prop.Get());
+  EXPECT_EQ(HandSlot(!left).CurrentProp(), Glove(!left).Prop.Get());
 }
 
 struct StuckCase {
@@ -342,28 +407,30 @@
 
 // --- Striking ----------------------------------------------------------------------------------
 
-TEST_F(GloveFlightTest, BlowHandsItsDamageOverOnceAndTurnsTheGloveBack) {
+TEST_P(GloveEachHandTest, BlowHandsItsDamageOverOnceAndTurnsTheGloveBack) {
   // All three distances lie within the 8.5 units that a missed throw is shown to exceed, so a blow
   // is due in each round.
   for (float distance : {4.f, 6.f, 8.f}) {
     SCOPED_TRACE(distance);
     GloveBoxer enemy = MakeEnemy(distance);
     Frame();
-    GlovePropertiesBehaviour& properties = *player.Left().GetGlovePropertiesBehaviour();
+    GlovePropertiesBehaviour& properties = Properties(left);
     properties.SetBaseDamage(25.f);
+    const float othersDamage = Properties(!left).Damage();
     const float before = enemy.Health->CurrentHealth();
-    Throw(true, &enemy.Chest->GetTransform());
+    Throw(left, &enemy.Chest->GetTransform());
     // Has to be read between launch and contact: before the launch the roll has not been made, and
     // after the blow the value is 0.
     const float carried = properties.Damage();
     ASSERT_GT(carried, 0.f);
 
-    ASSERT_TRUE(FramesUntil([&] { return player.Left().IsReturning(); }, 1.f));
+    ASSERT_TRUE(FramesUntil([&] { return Glove(left).IsReturning(); }, 1.f));
     EXPECT_FLOAT_EQ(enemy.Health->CurrentHealth(), before - carried);
     EXPECT_FLOAT_EQ(properties.Damage(), 0.f);
     EXPECT_FLOAT_EQ(properties.GetDamage(enemy.Health->MaxHealth()), 0.f)
         << "a second contact in the same throw hands out nothing";
-    EXPECT_LT(SecondsUntilHome(true), 1.f);
+    EXPECT_FLOAT_EQ(Properties(!left).Damage(), othersDamage) << "not the worn glove's blow";
+    EXPECT_LT(SecondsUntilHome(left), 1.f);
     EXPECT_FLOAT_EQ(enemy.Health->CurrentHealth(), before - carried) << "once per throw";
     // Clears the way for the next enemy, which stands farther out on the same line and would
     // otherwise be shielded by this one.
@@ -391,27 +458,27 @@
   EXPECT_GE(seen.size(), 5u) << "the roll varies";
 }
 
-TEST_F(GloveFlightTest, StillScenerySendsTheGloveBackAMomentLaterExceptInCrowdLevels) {
+TEST_P(GloveEachHandTest, StillScenerySendsTheGloveBackAMomentLaterExceptInCrowdLevels) {
   for (bool crowd : {false, true}) {
     SCOPED_TRACE(crowd ? "crowd level" : "regular level");
     Settings().UseCrowdLevels = crowd;
     SceneObject& wall = MakeWall({0.f, 1.5f, 3.f}, "Environment");
     Frames(2);
     Transform& mark = MakeMark({0.f, 1.5f, 30.f});
-    Throw(true, &mark);
+    Throw(left, &mark);
     // 2.5 units is a little short of the wall, so the time noted next stands for the contact. From
     // there a regular level must turn the glove between 0.06 and 0.15 seconds later, and a crowd
     // level must not turn it in that window.
-    ASSERT_TRUE(FramesUntil([&] { return GloveDistanceFromShoulder(true) > 2.5f; }, 0.5f));
+    ASSERT_TRUE(FramesUntil([&] { return GloveDistanceFromShoulder(left) > 2.5f; }, 0.5f));
     const double contact = scene.GetTime().Now();
-    const bool returned = FramesUntil([&] { return player.Left().IsReturning(); }, 0.15f);
+    const bool returned = FramesUntil([&] { return Glove(left).IsReturning(); }, 0.15f);
     if (crowd) {
       EXPECT_FALSE(returned);
     } else {
       ASSERT_TRUE(returned);
       EXPECT_GE(scene.GetTime().Now() - contact, 0.06) << "not at once";
     }
-    EXPECT_LT(SecondsUntilHome(true), 1.5f);
+    EXPECT_LT(SecondsUntilHome(left), 1.5f);
     scene.Destroy(wall);
     Frame();
   }
@@ -458,53 +525,58 @@
                          ::testing::Values(CrowdCase{{1, 1}, false}, CrowdCase{{1, 1, 1}, true},
                                            CrowdCase{{1, 2}, true}, CrowdCase{{3}, true}));
 
-TEST_F(GloveFlightTest, EveryThrowMayKnockOverItsOwnCrowd) {
+TEST_P(GloveEachHandTest, EveryThrowMayKnockOverItsOwnCrowd) {
+  // Compared with itself later, whatever a glove that was never thrown starts with.
+  const int othersLeft = Glove(!left).SimpleEnemiesLeftToHit();
   Transform& mark = MakeMark({0.f, 1.5f, 30.f});
-  Throw(true, &mark);
+  Throw(left, &mark);
   // Takes 2 of the 3 in one call without any figure in the scene. The 1 left over must not carry
   // into the next throw, which starts from 3 again.
-  player.Left().TryToReturnAfterHittingSimpleEnemies(2);
-  EXPECT_EQ(player.Left().SimpleEnemiesLeftToHit(), 1);
-  SecondsUntilHome(true);
-  Throw(true, &mark);
-  EXPECT_EQ(player.Left().SimpleEnemiesLeftToHit(), 3);
-}
-
-TEST_F(GloveFlightTest, PerfectThrowPloughsThroughBoxersAndComesBackByItsSpeed) {
+  Glove(left).TryToReturnAfterHittingSimpleEnemies(2);
+  EXPECT_EQ(Glove(left).SimpleEnemiesLeftToHit(), 1);
+  EXPECT_EQ(Glove(!left).SimpleEnemiesLeftToHit(), othersLeft) << "each glove counts its own";
+  SecondsUntilHome(left);
+  Throw(left, &mark);
+  EXPECT_EQ(Glove(left).SimpleEnemiesLeftToHit(), 3);
+}
+
+TEST_P(GloveEachHandTest, PerfectThrowPloughsThroughBoxersAndComesBackByItsSpeed) {
   GloveBoxer enemy = MakeEnemy(4.f);
   Frame();
-  player.Left().GetGlovePropertiesBehaviour()->SetBaseDamage(25.f);
+  Properties(left).SetBaseDamage(25.f);
   const float before = enemy.Health->CurrentHealth();
   // Has to be called before the throw, as it marks the next shot. Both the launcher's flag and the
   // one in the properties are expected to be cleared once that glove is home.
-  player.Left().MakePerfectShot();
-  EXPECT_TRUE(player.Left().GetGlovePropertiesBehaviour()->NextShotIsPerfect);
-  Throw(true, &enemy.Chest->GetTransform());
-  SplineForceMovementBehaviour& mover = *player.Left().GetComponent<SplineForceMovementBehaviour>();
-  ASSERT_TRUE(FramesUntil([&] { return player.Left().IsReturning(); }, 1.f));
+  Glove(left).MakePerfectShot();
+  EXPECT_TRUE(Properties(left).NextShotIsPerfect);
+  EXPECT_FALSE(Glove(!left).IsPerfectShot()) << "one hand's perfect shot is not the other's";
+  EXPECT_FALSE(Properties(!left).NextShotIsPerfect);
+  Throw(left, &enemy.Chest->GetTransform());
+  SplineForceMovementBehaviour& mover = Mover(left);
+  ASSERT_TRUE(FramesUntil([&] { return Glove(left).IsReturning(); }, 1.f));
   EXPECT_LE(mover.GetVelocity(), 0.f) << "turned back by its own speed, not by the blow";
   EXPECT_LT(enemy.Health->CurrentHealth(), before) << "the blow still counts";
-  SecondsUntilHome(true);
-  EXPECT_FALSE(player.Left().IsPerfectShot());
-  EXPECT_FALSE(player.Left().GetGlovePropertiesBehaviour()->NextShotIsPerfect);
-}
-
-TEST_F(GloveFlightTest, BoxersDeathForcesTheGloveHomeEmptyHanded) {
-  GloveEvents events(player.Left());
+  SecondsUntilHome(left);
+  EXPECT_FALSE(Glove(left).IsPerfectShot());
+  EXPECT_FALSE(Properties(left).NextShotIsPerfect);
+}
+
+TEST_P(GloveEachHandTest, BoxersDeathForcesTheGloveHomeEmptyHanded) {
+  GloveEvents events(Glove(left));
   Transform& mark = MakeMark({0.f, 1.5f, 30.f});
-  Throw(true, &mark);
+  Throw(left, &mark);
   Frames(5);
-  Collider* collider = player.Left().Object().GetComponentInChildren<Collider>(true);
+  Collider* collider = Glove(left).Object().GetComponentInChildren<Collider>(true);
   // UpdateHealth takes a change, not a new value, so the negated current health brings it to
   // exactly zero. The checks that follow run without a frame in between: the forced return happens
   // inside this call.
   player.Health->UpdateHealth(-player.Health->CurrentHealth());
-  EXPECT_FALSE(player.Left().IsMoving());
+  EXPECT_FALSE(Glove(left).IsMoving());
   EXPECT_EQ(events.returned, 1);
   // Unlike a miss, which keeps its damage, a throw cut off by death loses it.
-  EXPECT_FLOAT_EQ(player.Left().GetGlovePropertiesBehaviour()->Damage(), 0.f);
+  EXPECT_FLOAT_EQ(Properties(left).Damage(), 0.f);
   EXPECT_TRUE(collider->Object().ActiveSelf());
-  EXPECT_FALSE(player.LeftHandSlot->HasProp()) << "a dead boxer cannot take it on";
+  EXPECT_FALSE(HandSlot(left).HasProp()) << "a dead boxer cannot take it on";
   Frames(20);
   EXPECT_EQ(events.returned, 1);
 }
